The `egSet` and `egGet` calls of "Animation Envelopes" take a channel group, but the host ignores it: with no envelope given, both return 0, so a module must visit every envelope itself to hide a group or change its behaviours. When the envelope is null and the group is known, `egSet` should apply the tag to all envelopes currently in that group and its subgroups. `egGet` should report the total key count, or the value those envelopes share for the other tags, and return 0 when they differ. A group without envelopes returns 0. Calls that name an envelope must behave as they do today.

Both `envGroupSet` and `envGroupGet` receive an `LWChanGroupID`, yet the parameter is unnamed in each signature, so it can have no effect. The first thing each function does is call `knownEnvelope(id)` and return 0 if that gives null. A module that passes a null envelope with a perfectly good group therefore gets 0, exactly as if it had passed a stale ID. Nothing is changed and nothing is reported.

The record itself suggests that this is a gap. `egSet` and `egGet` are declared with an envelope, a group, a tag and a value, and, `edit` aside, the other per-envelope calls such as `evaluate` and `keySet` carry no group at all. A group argument that is accepted and then dropped misleads a module author. The module can still walk the group through Channel Info and make one call per envelope, but the group argument promises to spare it that work.

I want a null envelope to mean "the group", and a non-null envelope to mean what it means now. The order of precedence matters: if a module passes both, the envelope wins, because that is how such calls already resolve. If a non-null envelope turns out to be unknown, the call must still return 0. Falling back to the group there would turn a stale envelope ID into a change to many envelopes, which is far worse than a refused call.

The switch statements in both functions already handle one envelope correctly, so I keep them and make them the bodies of two small helpers, `setEnvelopeTag` and `getEnvelopeTag`. The exported functions then resolve their targets and apply the helper to each one. Resolving targets is the same job for set and get, so it belongs in one place, `tagTargets`, next to `knownEnvelope`. It returns a vector with the single known envelope, or with every envelope found by `walkGroup` under the group, or an empty vector when nothing resolves.

The alternative would be to store a visibility flag per group beside the per-envelope map. I decide against it. A group flag would need rules for how it combines with the flags of its envelopes, and its own way to be forgotten, since `forgetVisibility` reacts to an envelope's DESTROY event. It would also do nothing for the two behaviour tags, which live on the envelope. Applying the tag to each envelope means that a later `egGet` on any one of them simply agrees. The consequence is that a channel added to the group afterwards keeps its own defaults, so the group call acts on what is there at that moment.

For set, the value is read as an int once, and only after there is at least one target. `setPreBehavior` and `setPostBehavior` reject a code purely by its range, 0 to 5, so either every envelope accepts the value or the first one refuses it. Returning 0 at the first refusal therefore leaves no group half changed. An unknown tag, and `LWENVTAG_KEYCOUNT`, which the set switch does not handle, also return 0 on the first envelope.

For get, a single int has to stand for several envelopes. A key count adds up naturally, so the group's answer is the sum. Visibility and the behaviours do not add up, so I answer only when all the envelopes agree, and otherwise return 0. The result is gathered in a local variable and written through `value` only on success, which means a disagreement leaves the caller's int untouched. With one envelope the loop over further targets does not run, so the result is exactly what the switch gives today.

Take a group with two envelopes, one with 2 keys and one with 3, both with pre behaviour 1. Today `egGet` with a null envelope, this group and `LWENVTAG_KEYCOUNT` returns 0 and writes nothing; afterwards it returns 1 and writes 5. Today `egSet` with `LWENVTAG_PREBEHAVE` and the value 2 returns 0 and both envelopes stay at 1; afterwards it returns 1 and both hold 2. If a module then sets just one of them to 3, asking the group for that tag returns 0.

An empty group, an unknown group, and a call with both IDs null all yield no targets, so they return 0 as they do now. I accept that a key count over an empty group is also 0 as a return code, rather than success with a count of zero, because there is no envelope for the call to act on.

A test should pin down that a set on a group reaches an envelope in a nested subgroup, and that visibility set this way reads back through the individual envelope. It should also cover the summed key count, the refusal on mixed behaviours with the output int unchanged, and a behaviour of 6 being refused with no envelope altered. Finally, it should check that a destroyed envelope's ID passed together with a valid group still returns 0 and leaves the group alone.

@@ -138,6 +138,26 @@
 Envelope* knownEnvelope(LWEnvelopeID id) {
     Channel* c = channelOfEnvelope(id);
     return c ? &c->envelope() : nullptr;
+}
+
+// The envelopes an egSet or egGet call acts on: the envelope it names or, when it names none,
+// every envelope in the group and its subgroups. Empty when the ID given is unknown.
+std::vector<Envelope*> tagTargets(LWEnvelopeID id, LWChanGroupID groupId) {
+    std::vector<Envelope*> out;
+    if (id) {
+        // A stale envelope ID must not fall back to the group.
+        if (Envelope* env = knownEnvelope(id)) out.push_back(env);
+        return out;
+    }
+    ChannelGroup* group = knownGroup(groupId);
+    if (!group) return out;
+    auto collect = [&](ChannelGroup* g) {
+        for (auto& c : g->channels())
+            out.push_back(&c->envelope());
+        return false;
+    };
+    walkGroup(group, collect);
+    return out;
 }
 
 // Only an item's own channels group counts. Subgroups beneath it return null here.
@@ -492,11 +512,7 @@
     return 0;
 }
 
-XCALL_(int) envGroupSet(LWEnvelopeID id, LWChanGroupID, int tag, void* value) {
-    Envelope* env = knownEnvelope(id);
-    if (!env || !value) return 0;
-    // The value is read as an int for every tag, so value must point to an int.
-    const int v = *static_cast<const int*>(value);
+int setEnvelopeTag(Envelope* env, int tag, int v) {
     switch (tag) {
     case LWENVTAG_VISIBLE:
         // The erase callback is registered only on the first VISIBLE set for an envelope. Later
@@ -515,10 +531,18 @@
     }
 }
 
-XCALL_(int) envGroupGet(LWEnvelopeID id, LWChanGroupID, int tag, void* value) {
-    Envelope* env = knownEnvelope(id);
-    if (!env || !value) return 0;
-    int& out = *static_cast<int*>(value);
+XCALL_(int) envGroupSet(LWEnvelopeID id, LWChanGroupID groupId, int tag, void* value) {
+    const std::vector<Envelope*> targets = tagTargets(id, groupId);
+    if (targets.empty() || !value) return 0;
+    // The value is read as an int for every tag, so value must point to an int.
+    const int v = *static_cast<const int*>(value);
+    // A refusal depends only on the tag and value, so the first envelope refuses or none does.
+    for (Envelope* env : targets)
+        if (!setEnvelopeTag(env, tag, v)) return 0;
+    return 1;
+}
+
+int getEnvelopeTag(Envelope* env, int tag, int& out) {
     switch (tag) {
     case LWENVTAG_VISIBLE: {
         auto found = visibility().find(env->id());
@@ -534,12 +558,31 @@
         out = env->postBehavior();
         return 1;
     case LWENVTAG_KEYCOUNT:
-        // KEYCOUNT can only be read; envGroupSet has no case for it.
+        // KEYCOUNT can only be read; setEnvelopeTag has no case for it.
         out = env->keyCount();
         return 1;
     default:
         return 0;
     }
+}
+
+// For a group, the key count is the total. Any other tag is answered only when all the envelopes
+// agree; otherwise the result is 0 and value is left alone.
+XCALL_(int) envGroupGet(LWEnvelopeID id, LWChanGroupID groupId, int tag, void* value) {
+    const std::vector<Envelope*> targets = tagTargets(id, groupId);
+    if (targets.empty() || !value) return 0;
+    int result = 0;
+    if (!getEnvelopeTag(targets.front(), tag, result)) return 0;
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        int other = 0;
+        getEnvelopeTag(targets[i], tag, other);
+        if (tag == LWENVTAG_KEYCOUNT)
+            result += other;
+        else if (other != result)
+            return 0;
+    }
+    *static_cast<int*>(value) = result;
+    return 1;
 }
 
 } // namespace
